The fake PBX uses fixed times. `send()` leaves about 15 ms between pieces, and its waits give up after set caps. On a slow run, such as one under a sanitizer, pieces can merge into one read and waits can expire although nothing is wrong.

Let whoever starts the tests stretch these times with the environment variable `FAKEPBX_TIME_SCALE`, a whole number from 1 to 100. Larger numbers count as 100. If it is unset, all times stay as they are. An unusable value should give a warning and leave the times unchanged. Waits that tests run themselves are not affected.

The times in this class are all literals or defaults. `send()` gives `waitForBytesWritten` 1000 ms per piece, then runs three rounds of `processEvents()` and a 5 ms sleep. `write()` allows 5000 ms for each `waitForBytesWritten` call. The remaining waits call `waitUntil` without a cap, so they get its default of 10000 ms. Those values suit an ordinary machine, but a run that is several times slower has no means of adjusting them short of changing the source.

The pause in `send()` is the weakest point. Its purpose is that each piece arrives as a read of its own, and three rounds of 5 ms give the reader roughly 15 ms for that. If the collector needs 40 ms to get round to its socket, two pieces are probably waiting by then and come out of one read. A test about split input then either fails or, worse, passes without having exercised the split. The caps fail more visibly: the wait returns false and the test stops on a condition that would have held a little later.

I want one factor that covers the whole class rather than a separate setting for each time. Whoever starts a slow run knows that the run is slow, not which of these times is too short. An environment variable fits that, because it belongs to the run and not to a test, and no test has to be touched. An extra parameter on `send()` or the waits would be the other obvious route, but it would change the class's interface and put a machine's speed into each test that calls them. Raising the literals for everybody is no better, since each piece sent would then cost more time on fast machines too.

The factor is a whole number, read by `readTimeScale()`. If the variable is unset, the result is 1 and no message appears. If it is set but does not parse as an integer, or is below 1, the function warns by name and returns 1. I prefer a warning to silence here, because a mistyped value would otherwise look like a setting that does not help. I do not accept fractions or values below 1, because shortening these times is not the need.

There is also an upper limit of 100. The largest base is 10000, so the largest product is 1000000, which is well inside an `int`. Without a limit, a value such as 1000000 would overflow when multiplied by 10000. A scale of 100 already turns the ten-second cap into nearly 17 minutes, so anything above it can simply count as 100.

In `send()` I scale the number of rounds and leave the sleep at 5 ms. Scaling the sleep would give the same total pause, but events in the test's own process would then be handled only three times per piece, with long gaps between. If the collector runs in that same process, those gaps would delay the very reads that the pause exists for. More rounds keep `processEvents()` running at its present rhythm.

Take a `send()` of two pieces. Under the present lines each piece gets three rounds, so at least 15 ms of sleep follow it, whatever the environment says. With `FAKEPBX_TIME_SCALE=4`, `scaled(PieceRounds)` is 12, so each piece is followed by at least 60 ms, and its wait for written bytes may take 4000 ms instead of 1000. With the variable unset or set to `fast`, the count is 3 and the limit 1000 as today; `fast` also prints the warning.

The waits behave differently from the pause, because a cap costs time only when the condition does not hold. With a scale of 4, `waitForReceived()` still returns as soon as the bytes are in `m_received`, and only gives up after 40000 ms instead of 10000. In `connectTo()` a refused attempt still ends the wait early through the unconnected state. The price falls on a test that expects one of these waits to fail, which then takes longer in a scaled run. To pass a scaled cap I have to name the 10000 ms here as `WaitCapMs`, which repeats the default of `waitUntil`, so a comment ties the two together.

Some tests call `waitUntil` directly, for example to wait for a second connection, and one wraps `connectTo()` in such a wait. Those calls keep their own caps, because the factor applies only inside this class. That is a limit of the option and should be plain to whoever sets it. Scaling `waitUntil` itself would reach them too, but it would also alter waits that have nothing to do with the fake PBX.

The scale is kept in a function-local static, so it is read once per process, at the first scaled time. A test must therefore set the variable before it uses any `FakePbx`, preferably in a process of its own. It should pin down that a scale of 4 makes a one-piece `send()` take at least 60 ms, and that an unusable value such as `0` gives the warning and leaves `send()` working. I would check only lower bounds on time, since upper bounds are what slow machines break.

@@ -3,12 +3,50 @@
  * take() makes each new socket the current one and adds everything read on it to m_received. The
  * waits run the event loop through waitUntil and its cap, so reads and connects happen only while
  * a wait, send() or the test spins that loop; write() blocks instead.
+ * On a slow run, FAKEPBX_TIME_SCALE=<1 to 100> in the environment multiplies the caps of these
+ * waits and the pause send() makes after each piece.
  */
 #include "support/FakePbx.h"
 
 #include "support/EventWait.h"
 
 #include <QThread>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "FAKEPBX_TIME_SCALE";
+// A larger scale counts as this one, which keeps every scaled time well inside an int.
+constexpr int MaxTimeScale = 100;
+
+// The times at scale 1. WaitCapMs repeats the default cap of waitUntil.
+constexpr int WaitCapMs = 10000;
+constexpr int PieceWrittenMs = 1000;
+constexpr int WriteStepMs = 5000;
+// Rounds of the event loop that send() runs after each piece.
+constexpr int PieceRounds = 3;
+
+int readTimeScale()
+{
+    if (!qEnvironmentVariableIsSet(TimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (!ok || scale < 1) {
+        qWarning("%s is not a whole number of at least 1; FakePbx keeps its usual times",
+                 TimeScaleVariable);
+        return 1;
+    }
+    return qMin(scale, MaxTimeScale);
+}
+
+// The environment is read once, at the first call.
+int scaled(int base)
+{
+    static const int scale = readTimeScale();
+    return base * scale;
+}
+
+} // namespace
 
 FakePbx::FakePbx()
 {
@@ -53,7 +91,7 @@
     waitUntil([socket] {
         return socket->state() == QAbstractSocket::ConnectedState
             || socket->state() == QAbstractSocket::UnconnectedState;
-    });
+    }, scaled(WaitCapMs));
     return isConnected();
 }
 
@@ -64,7 +102,7 @@
 
 bool FakePbx::waitForConnection()
 {
-    return waitUntil([this] { return isConnected(); });
+    return waitUntil([this] { return isConnected(); }, scaled(WaitCapMs));
 }
 
 void FakePbx::send(const QList<QByteArray>& pieces)
@@ -73,10 +111,11 @@
         if (!m_socket)
             return;
         m_socket->write(piece);
-        // Waits at most a second per piece, and a failed wait is not reported.
-        m_socket->waitForBytesWritten(1000);
-        // Gives the piece time to arrive as a read of its own.
-        for (int i = 0; i < 3; ++i) {
+        // Waits at most a second per piece at scale 1, and a failed wait is not reported.
+        m_socket->waitForBytesWritten(scaled(PieceWrittenMs));
+        // Gives the piece time to arrive as a read of its own. The scale adds rounds and leaves
+        // the sleep short, so events are still handled every few milliseconds.
+        for (int i = 0; i < scaled(PieceRounds); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -89,7 +128,7 @@
         return false;
     // Loops because one wait may return after only part of the buffer has left.
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(5000))
+        if (!m_socket->waitForBytesWritten(scaled(WriteStepMs)))
             return false;
     }
     return true;
@@ -115,12 +154,14 @@
 
 bool FakePbx::waitForClosed()
 {
-    return waitUntil([this] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; });
+    return waitUntil(
+        [this] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; },
+        scaled(WaitCapMs));
 }
 
 bool FakePbx::waitForReceived(const QByteArray& bytes)
 {
-    return waitUntil([this, &bytes] { return m_received.contains(bytes); });
+    return waitUntil([this, &bytes] { return m_received.contains(bytes); }, scaled(WaitCapMs));
 }
 
 quint16 FakePbx::freePort()
